The ToXmlFieldLister tests check field ids well inside or outside the accepted ranges, but not the ids where those ranges begin and end. A bound that is off by a few numbers could go unnoticed, and an export would then lose a field or accept a stray one.

Please pin down the lowest and highest card field with own type and label, and refusal right next to the type and label range. Also check that stored icon, flexible view, colours, picture path and random block stay out of the output. The invalid-character check should be a separate test.

ToXmlFieldLister sorts a card's fields by number. Its header says that value fields have numbers 22 to 149, and that a field's own type and label are numbered 150 higher, which puts them at 172 to 299. That gives several boundaries, and a mistake at any of them changes what an exported wallet contains. A value, type or label wrongly refused stops the export with an exception. One wrongly accepted ends up as a "field" element that no card has.

The refusal table does not come close to those boundaries. Its text id 0x8130 has number 304, five above the last label number 299. Its short id 0x00A0 has number 160, twelve below the first type number 172. The other two rows, 0x4016 and 0xA016, are refused for their value type, since their number 22 is a valid one. So the table shows that refusal exists, but it does not show where refusal starts.

A concrete slip makes this clear. Suppose the upper bound for labels becomes 303 instead of 299. The table still passes, because 0x8130 is 304 and stays refused. A row for 0x812C, which is number 300, catches the slip: converterMessage returns an empty string when nothing is thrown, and that differs from "Unexpected field type 812c". Likewise, a lower bound that slips to 165 leaves 0x00A0 refused and the table passing, while a row for 0x00AB, number 171, fails.

The rows on the refusing side need a counterpart on the accepting side, otherwise a bound that is too tight goes unseen. I want one card with values at 0x8016 and 0x8095, each with its own type and label. Their types are then 0x00AC and 0x012B, and their labels are 0x80AC and 0x812B, which are exactly the first and last ids of the upper range. The expected result is two elements, "field number=0x016 text=first type=hidden label=Lowest" and "field number=0x095 text=last type=hidden label=Highest". If the top were cut at 298, the highest type and label would be refused and the test would fail.

I write these ids as literals and do not derive them from FIRST_VALUE, LAST_VALUE and TYPE_AND_LABEL_OFFSET. Those constants are public, so deriving the ids would compile, but the expectation would then move together with a wrong constant and the test would agree with the mistake. The literals also match how the table already names its ids. I store the types and labels through PutShortField and SetCharField rather than SetFieldType and SetFieldLabel, so that the test states which stored ids are joined.

The third boundary is the one below 22. Numbers there belong to the card's header, the delimiter and the random block, none of which are card fields. The value types matter here, because a long at 0x4016 is refused as an unexpected numeric field while the colours at 0x4009 and 0x400A are ordinary header data. The lister therefore has to look at the number before it judges the type. CreateCard already stores 64-bit ids below 22, such as the parent and card id, and cards holding them can be written, so the same has to hold for the colours.

RANDOM_BLOCK is the most useful id in that group. It is 0xC015, number 21, directly below the first value number, and it is binary, a type that no row of the table stores. Protect puts a random block into the protected part, so a decrypted card probably always carries one by the time it is exported. I store it with an icon, the flexible view flag, both colours and a picture path, then add a note. The only element I expect is "field number=0x064 text=x", which also shows that the walk continues past the skipped fields.

Storing these mixed types calls for a change in how the fixtures are filled. The loop picks the setter with a chain of comparisons on c.id >> 12, and the final else sends everything that is not long, 64-bit or text to PutShortField. With 0xC015 that chain would call the short setter for a binary id. I would rather have one helper that switches on fieldType with the named types, handles binary with a proper block, and answers DDR_INVALID_FIELD_TYPE for anything else. Both tests can then assert on its result. The four existing rows keep their stored values: 7 for the long and 64-bit ids, L"x" for text and 1 for the short.

The binary block needs care. SetBinaryField takes a length word that counts itself, followed by the data words, so a block with one data word starts with 2. A wrong length there would probably make the walk stop with an invalid field length, and the test would fail for a reason that has nothing to do with the lister.

The invalid-character check currently comes after the loop inside the refusal test. It concerns the content of an accepted field, not an id, and a failing ASSERT_EQ in the loop leaves the test before that check runs. With more rows in the table this matters more, so I give the check its own test. The stored text L"bad \x0001 value" and the expected message remain as they are.

The hexadecimal spelling in the new messages follows the table: "Unexpected field type a0" shows lower-case digits without a prefix, so number 171 reads "ab" and the label id reads "812c". I leave one related case out. An invalid character in a label is probably refused much like one in a value, but the exact wording of that message still has to be checked in the lister before a test can state it.

@@ -37,6 +37,27 @@
     return card;
 }
 
+// Stores a sample value under the id, of the type that the id names.
+uint32_t putSample(DDCardRec& card, uint16_t id)
+{
+    switch (DDCardRec::fieldType(id)) {
+    case DDCardRec::TYPE_SHORT:
+        return card.PutShortField(id, 1);
+    case DDCardRec::TYPE_LONG:
+        return card.SetLongField(id, 7);
+    case DDCardRec::TYPE_TEXT:
+        return card.SetCharField(id, L"x");
+    case DDCardRec::TYPE_INT64:
+        return card.SetLongLongField(id, 7);
+    case DDCardRec::TYPE_BINARY: {
+        const uint16_t block[] = {2, 0x1234}; // the length word counts itself
+        return card.SetBinaryField(id, block);
+    }
+    default:
+        return DBWallet::DDR_INVALID_FIELD_TYPE;
+    }
+}
+
 } // namespace
 
 TEST(ToXmlFieldLister, OneElementPerFieldWithValueTypeDateAndLabel)
@@ -64,6 +85,40 @@
     EXPECT_EQ(writtenFields(card), expected);
 }
 
+TEST(ToXmlFieldLister, JoinsTypeAndLabelOfTheLowestAndHighestField)
+{
+    DDCardRec card;
+    newCard(card, 5);
+    // Values are numbered 22 to 149, their types and labels 172 to 299.
+    ASSERT_EQ(card.SetCharField(0x8016, L"first"), 0u);
+    ASSERT_EQ(card.PutShortField(0x00AC, 1), 0u);
+    ASSERT_EQ(card.SetCharField(0x80AC, L"Lowest"), 0u);
+    ASSERT_EQ(card.SetCharField(0x8095, L"last"), 0u);
+    ASSERT_EQ(card.PutShortField(0x012B, 1), 0u);
+    ASSERT_EQ(card.SetCharField(0x812B, L"Highest"), 0u);
+
+    const std::vector<std::string> expected = {
+        "field number=0x016 text=first type=hidden label=Lowest",
+        "field number=0x095 text=last type=hidden label=Highest",
+    };
+    EXPECT_EQ(writtenFields(card), expected);
+}
+
+TEST(ToXmlFieldLister, LeavesOutHeaderFieldsAndRandomBlock)
+{
+    const uint16_t ids[] = {DDCardRec::ICON,        DDCardRec::FLEXIBLE_VIEW, DDCardRec::BACKGROUND_COLOUR,
+                            DDCardRec::TEXT_COLOUR, DDCardRec::PICTURE_PATH,  DDCardRec::RANDOM_BLOCK};
+    DDCardRec card;
+    newCard(card, 5);
+    for (uint16_t id : ids) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(putSample(card, id), 0u);
+    }
+    ASSERT_EQ(putSample(card, DDCardRec::NOTES), 0u);
+    const std::vector<std::string> expected = {"field number=0x064 text=x"};
+    EXPECT_EQ(writtenFields(card), expected);
+}
+
 TEST(ToXmlFieldLister, RefusesFieldsThatAreNoCardFields)
 {
     const struct {
@@ -72,23 +127,22 @@
     } cases[] = {
         {0x4016, L"Unexpected long numeric field 0x4016"},
         {0xA016, L"Unexpected long 64 numeric field 0xa016"},
+        {0x812C, L"Unexpected field type 812c"}, // just above the last label
         {0x8130, L"Unexpected field type 8130"},
         {0x00A0, L"Unexpected field type a0"},
+        {0x00AB, L"Unexpected field type ab"}, // just below the first own type
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         DDCardRec card;
         newCard(card, 5);
-        if (c.id >> 12 == 0x4)
-            ASSERT_EQ(card.SetLongField(c.id, 7), 0u);
-        else if (c.id >> 12 == 0xA)
-            ASSERT_EQ(card.SetLongLongField(c.id, 7), 0u);
-        else if (c.id >> 12 == 0x8)
-            ASSERT_EQ(card.SetCharField(c.id, L"x"), 0u);
-        else
-            ASSERT_EQ(card.PutShortField(c.id, 1), 0u);
+        ASSERT_EQ(putSample(card, c.id), 0u);
         EXPECT_EQ(converterMessage([&] { writtenFields(card); }), c.message);
     }
+}
+
+TEST(ToXmlFieldLister, RefusesTextWithAnInvalidCharacter)
+{
     DDCardRec card;
     newCard(card, 5);
     ASSERT_EQ(card.SetCharField(0x8016, L"bad \x0001 value"), 0u);
